The French texts for approvals and their times spell out the same rules several times. The test for an absent or invalid time is written separately for the hour text and the day text. Four approval status lines each build their own "par" and decider wording, and the fallback for an approval without a user is worked out in two places. A change to one copy can easily miss another, and cards and dialogs would then disagree. Each of these rules should be stated once, with every displayed text staying exactly as it is today.

Three small rules are repeated in this wording code. `hm` and `dayHm` both test `!time || !time->isValid()`, both return an empty string in that case, and both then call `toLocalTime()`. In `approvalStatus`, the branches for "approved", "done", "failed" and "rejected" each concatenate an outcome, the word "par" and `decider(a.decidedBy())`. `approvalRequester` and `approveQuestion` both read `a.user()` and replace an empty value with a text for an unknown account. None of this is wrong today, but the copies have to be kept in step by hand.

The copies matter because these strings describe the same approval in different parts of the interface. If someone later changes how a decider is introduced, they have to find four expressions that differ only in their outcome word and their endings. The time test has a similar weakness: the comment saying that absent and invalid times are treated alike sits in `dayHm` only, although `hm` depends on the same rule.

For the times, I put the test and the conversion together in one file-local function, `localTime`, which returns an optional `QDateTime`. `hm` and `dayHm` then ask only whether there is a local time, and take the clock part or the date part from it. The comment about absent and invalid times moves to the function that now applies the rule. I leave the call to `hm(time)` at the end of `dayHm` alone. It checks the time a second time, as it does now, but it keeps the hour format in a single function.

A simpler idea would be to have `dayHm` call `hm` first and stop when the result is empty. That would remove one test, but it would use an empty display string as the sign of a missing time, which is less direct than an empty optional. It would also leave both functions doing their own conversion.

For the approval status, `decidedText` takes the outcome word and the approval, and returns the shared start of the sentence. Each branch keeps its own ending, because the endings really do differ: sending in progress, a response status, a failed sending, or nothing at all. I considered merging the three "Validée" branches under one condition with a nested choice of ending. That would save little and would make it harder to see which status gives which text, so the flat list of `if` statements stays.

One detail of `approvalStatus` limits how I can write this. It would be tempting to compute the decider text once at the top of the function and reuse it below. However, the string accessors of these JSON views throw `TypeError` when a value has the wrong type, so an early read would let a malformed decider field break the text of a pending approval, which does not need that field. Calling `decidedText` inside the branches keeps the read where it is today, and the comment on the function says that it is meant for decided approvals.

For the requester, the two fallbacks are not identical: the card line says "compte inconnu", while the dialog says "un compte inconnu" because it follows "Demandée par". `requesterOr` therefore receives the fallback from its caller instead of holding one fixed text. Both callers still store the name in a local variable before building the rest of the string. That keeps the user being read before the address, so if both values had the wrong type, the user would still be the first to fail.

Two examples show that the output does not move. For an approval with status "done", decided by "dashboard" and with result status 200, the present branch gives "Validée par le tableau de bord · réponse 200". With the new code, `decidedText` gives "Validée par le tableau de bord" and the branch appends " · réponse 200", so the result is the same. For a valid local time of 14:35 on 23 November, `dayHm` gives "23/11 14:35" both before and after, and an invalid `QDateTime` inside the optional still gives an empty string.

All three functions belong in the unnamed namespace, since they only serve the wording in this source file. The public signatures stay as they are, so the cards, the dialogs and the incident views that use these functions need no change. `localTime` only needs `std::optional` and `QDateTime`, which the signatures of `hm` and `dayHm` already use, so no new include is required.

Tests should pin the exact strings, since the whole point is that they do not change. The useful cases are the four decided statuses, an approval with and without a user in both the card line and the dialog, and both time functions with an absent, an invalid and a valid time. I would also check that a pending approval whose decider field is a number still gives its waiting text, because that is the behaviour a careless version of this cleanup would break.

@@ -59,6 +59,29 @@
     co_return out;
 }
 
+// The time on the local clock, or nothing: an absent time and an invalid one are treated alike.
+std::optional<QDateTime> localTime(const std::optional<QDateTime> &time)
+{
+    if (!time || !time->isValid())
+        return std::nullopt;
+    return time->toLocalTime();
+}
+
+// Who asked, or `unknown` when the approval names no user. The caller words the fallback, since
+// the sentence around it decides whether it needs an article.
+QString requesterOr(const Approval &a, const QString &unknown)
+{
+    const QString user = a.user();
+    return user.isEmpty() ? unknown : user;
+}
+
+// "Validée par le tableau de bord": the outcome, then who decided. For decided approvals only:
+// the others must not depend on the decider field, whose accessor throws on a wrong type.
+QString decidedText(const QString &outcome, const Approval &a)
+{
+    return outcome + u" par "_s + decider(a.decidedBy());
+}
+
 }  // namespace
 
 bool ShieldControls::any() const
@@ -105,18 +128,19 @@
 
 QString hm(const std::optional<QDateTime> &time)
 {
-    if (!time || !time->isValid())
+    const auto local = localTime(time);
+    if (!local)
         return {};
-    const QTime t = time->toLocalTime().time();
+    const QTime t = local->time();
     return two(t.hour()) + QLatin1Char(':') + two(t.minute());
 }
 
 QString dayHm(const std::optional<QDateTime> &time)
 {
-    // An absent time and an invalid one are treated alike.
-    if (!time || !time->isValid())
+    const auto local = localTime(time);
+    if (!local)
         return {};
-    const QDate d = time->toLocalTime().date();
+    const QDate d = local->date();
     return two(d.day()) + QLatin1Char('/') + two(d.month()) + QLatin1Char(' ') + hm(time);
 }
 
@@ -157,13 +181,13 @@
     // Approved means decided but not yet sent; "done" and "failed" tell how the sending ended, and
     // only "done" carries a response status.
     if (status == u"approved"_s)
-        return u"Validée par "_s + decider(a.decidedBy()) + u", envoi en cours"_s;
+        return decidedText(u"Validée"_s, a) + u", envoi en cours"_s;
     if (status == u"done"_s)
-        return u"Validée par "_s + decider(a.decidedBy()) + u" · réponse "_s + QString::number(a.resultStatus());
+        return decidedText(u"Validée"_s, a) + u" · réponse "_s + QString::number(a.resultStatus());
     if (status == u"failed"_s)
-        return u"Validée par "_s + decider(a.decidedBy()) + u" · échec de l’envoi"_s;
+        return decidedText(u"Validée"_s, a) + u" · échec de l’envoi"_s;
     if (status == u"rejected"_s)
-        return u"Refusée par "_s + decider(a.decidedBy());
+        return decidedText(u"Refusée"_s, a);
     if (status == u"expired"_s)
         return u"Expirée sans réponse"_s;
     return status;
@@ -185,8 +209,8 @@
 
 QString approvalRequester(const Approval &a)
 {
-    const QString user = a.user();
-    return (user.isEmpty() ? u"compte inconnu"_s : user) + u" · "_s + a.ip() + u" · demandée à "_s + hm(a.created());
+    const QString user = requesterOr(a, u"compte inconnu"_s);
+    return user + u" · "_s + a.ip() + u" · demandée à "_s + hm(a.created());
 }
 
 QString approvalRoute(const Approval &a)
@@ -201,9 +225,9 @@
     // the route.
     if (const QString detail = a.detail(); !detail.isEmpty())
         out += detail + u"\n\n"_s;
-    const QString user = a.user();
+    const QString user = requesterOr(a, u"un compte inconnu"_s);
     out += approvalRoute(a) + u"\nMontant : "_s + money(a.amount()) + u"\nDemandée par "_s
-        + (user.isEmpty() ? u"un compte inconnu"_s : user) + u" depuis "_s + a.ip()
+        + user + u" depuis "_s + a.ip()
         + u"\n\nElle sera envoyée à l’application."_s;
     return out;
 }
